When a field or tag name collides and every number that fits the byte limit is already taken, uniqify returns the last numbered name it tried. The comment there promises to leave the name as it is. The caller gets a name unrelated to the one it passed in, and that name is taken as well. It should get the cleaned and cut name back, still reported as a duplicate. Numbering also cuts the full name again for each number it tries, which is wasted work when many names collide. Successful numbering must keep giving the same names and flags.

The numbering loop in uniqify starts with result equal to symbol and, while names holds result, builds the next candidate from symbol and a counter that starts at 2. When the digits alone exceed max_bytes it breaks, and the comment on that break says the name is left as it is. That is true only if the break happens on the first pass. On any later pass result has already been overwritten by the previous candidate, so the function returns that candidate, which the loop condition has just found to be taken.

A small limit shows this clearly. Take a single-byte character set, max_bytes of 1, the name "A", and names holding "A" and "2" to "9". The base is cut to nothing for each one-digit number, so the loop tries "2", "3" and so on up to "9", and finds each of them taken. At counter 10 the suffix needs two bytes, the loop breaks, and the present code returns "9". The new code returns "A". Both are duplicates and *duplicate is true either way, but "A" is at least the name the caller asked about, and it is what the comment promises.

The second weakness is repeated work. Each pass copies the full symbol into base and calls cut_to on it, even though the room left for the name changes only when the number gains a digit. With max_bytes of 10 and "CUSTOMER_N" taken along with "CUSTOMER_2" to "CUSTOMER_9", the loop drops the final "N" eight separate times, then drops two characters for 10, and returns "CUSTOMER10". That makes ten backward steps through the character set's prev. Keeping the shortened name between numbers needs two steps, one at number 2 and one at number 10, and gives the same "CUSTOMER10".

Keeping the shortened name is safe because numbers only get longer, so the room for the name never grows again. cut_to drops whole characters from the end until the text fits, so cutting an already cut name to a smaller limit stops at the same character as cutting the full name to that limit. For "ééééé" in UTF-8 with a limit of 9, symbol is four characters in 8 bytes. It stays whole for one-digit numbers and drops to three characters in 6 bytes for two-digit ones, whichever way it is reached. I state this property in the comment on cut_to, since the numbering now depends on it. I do not need to track the digit count myself, because cut_to returns at once when the text already fits.

I move the numbering into a helper of its own, called numbered, which has two exits: a free candidate, or symbol when the next number no longer fits. The smaller fix would be to assign symbol to result just before the break. That would correct the returned name, but one variable would still serve as the starting name, the candidate and the answer, and that overlap is what caused the mistake. With separate returns, a candidate that was found to be taken cannot escape.

A second small helper, number_text, produces the digits in the target character set. It uses std::to_string in place of snprintf with a fixed buffer, so cstdio is no longer needed here. The digits still start as ASCII and go through the same convert call, so in a two-byte set such as UTF-16 each digit still counts as two bytes against max_bytes.

I considered looking up fewer numbers, for instance by walking the ordered set from the first candidate. Names such as "X20" sort between "X2" and "X3", so such a walk could pass many unrelated entries before it reaches the next one-digit number. I keep one lookup per number, which also keeps the first free number as the answer.

The flags keep their meaning. *duplicate is now set from one lookup of symbol, which is the same test that used to start the loop. *too_long still reports only the cut to max_bytes, not the further shortening that makes room for a number. The index code and the table code both read these flags, so I do not want them to change along with this. The signature stays the same too.

A test should pin the exhausted case above: a limit of 1, "A" and "2" to "9" taken, "A" returned, and duplicate true. It should also cover the step from one digit to two, once with "CUSTOMER_N" and once with a multi-byte UTF-8 name, because that is where the kept name is cut a second time. A gap in the taken numbers is worth a case as well: with 2 and 4 taken, the answer must be 3.

@@ -1,7 +1,6 @@
 // uniqify.cpp - field and tag names: cleaned, cut and numbered.
 #include "tables/uniqify.h"
 
-#include <cstdio>
 #include <string>
 
 namespace qzbase {
@@ -17,6 +16,7 @@
 }
 
 // Drops whole characters from the end until the text fits max_bytes; true when any was dropped.
+// Cutting a cut text again gives what a single cut to the smaller limit would have given.
 bool cut_to(String* text, size_t max_bytes) {
   if (text->size() <= max_bytes) return false;
   const Charset* cs = text->get_charset();
@@ -25,6 +25,29 @@
   while (end > begin && static_cast<size_t>(end - begin) > max_bytes) cs->prev(&end, begin);
   *text = String(*text, begin, end);
   return true;
+}
+
+// The decimal digits of number in cs.
+String number_text(unsigned number, const Charset* cs) {
+  const std::string digits = std::to_string(number);
+  String text(digits.data(), digits.size(), Charset::ascii);
+  text.convert(cs, CON_NONE, 0);
+  return text;
+}
+
+// Numbers symbol from 2 on until names lacks the result, cutting symbol where the number needs
+// the room. Gives symbol itself when names holds every numbered form that fits in max_bytes.
+String numbered(const string_set_ci& names, const String& symbol, const Charset* cs, size_t max_bytes) {
+  // Numbers only get longer, so the stem is cut further when one gains a digit and kept otherwise.
+  String stem = symbol;
+  for (unsigned number = 2;; ++number) {
+    const String suffix = number_text(number, cs);
+    if (suffix.size() > max_bytes) return symbol;  // no room for this number or any after it
+    cut_to(&stem, max_bytes - suffix.size());
+    String candidate = stem;
+    candidate.add(suffix);
+    if (names.count(candidate) == 0) return candidate;
+  }
 }
 
 }  // namespace
@@ -58,20 +81,10 @@
 
   *too_long = cut_to(&symbol, max_bytes);
 
-  String result = symbol;
-  for (unsigned counter = 2; names.count(result) != 0; ++counter) {
-    *duplicate = true;
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%u", counter);
-    String suffix(digits, static_cast<size_t>(n), Charset::ascii);
-    suffix.convert(cs, CON_NONE, 0);
-    if (suffix.size() > max_bytes) break;  // no room for any number: leave the name as it is
-    String base = symbol;
-    cut_to(&base, max_bytes - suffix.size());
-    result = base;
-    result.add(suffix);
-  }
-  return result;
+  // What numbering cuts to make room is not reported in *too_long.
+  *duplicate = names.count(symbol) != 0;
+  if (!*duplicate) return symbol;
+  return numbered(names, symbol, cs, max_bytes);
 }
 
 }  // namespace qzbase
